The stack tests check layers that fill the whole canvas, but none checks aligned layers, whose alpha says which pixels they cover. If a pixel of alpha 0 were counted as black, a darken stack would turn black along the edges of moved photos, and these tests would still pass.

Please add cases for the median, clipped, lighten and darken modes. They should pin down which alpha counts as covering, what a pixel becomes when some or all layers miss it, and that the banded full-resolution stack of covered layers matches the one held in memory.

Aligned layers carry their coverage in their alpha: engine/stack.h says that a pixel of alpha 0 is left out of that pixel's combination, and that a pixel no layer covers is opaque black. Three entry points depend on this rule: `coverageOf`, `renderStackCovered` and the `covered` field of `StackPlan`. The stack tests call none of them, so the rule can break on the way from alpha to result without a failure here. Tests of the alignment code probably touch some of it, but that still has to be checked, and the statistics of a stack belong with these tests anyway.

The mistake I want to catch is an uncovered pixel taken as a black value. Take three layers of weight 100 with grey values 0.2, 0.4 and 0.9, and a column that the first one does not reach. Only 0.4 and 0.9 count there, so the median is their middle, 0.65, and darken gives 0.4. If the missing layer entered as black, the values would be 0, 0.4 and 0.9, the median would become 0.4 and darken would become 0. Lighten gives 0.9 either way, so it cannot reveal this mistake, but it costs one row and confirms the ordinary result.

I build the layers with a small helper, `uncovered`, that returns an image with a range of columns set to zero in all four components. I considered clearing only the alpha and leaving the colour in place, since stray colour would also expose a wrong read under lighten. However, frames are premultiplied, and colour under alpha 0 is not something an aligned layer should contain. Zeros are valid input, and they are also the values that do harm if they are counted.

The first case is `coverageOf` on its own. A row of three pixels with alpha 0, 0.001 and 1 must give 0, 255 and 255. The middle pixel matters because the comparison is strictly above 0: a faint edge pixel still covers, and an implementation that rounded or scaled the alpha would probably lose it. The output starts at 7 in every element, so a pixel that is never written also shows.

The second case runs `renderStackCovered` on a canvas of three columns: all three layers cover the first, two cover the second, and none covers the third. The first column checks that full coverage changes nothing. Its clipped result is 0.5, the mean of 0.2, 0.4 and 0.9: the median absolute deviation is 0.2, and 2.5 times the robust spread built from it exceeds the largest distance from the centre, so nothing is rejected. The third column must be 0 in every mode, and alpha must be 1 in all three columns. I compare with a tolerance of 1e-6 because the middle of two floats need not be the nearest float to 0.65.

The third case sets `covered` on a band plan and compares the assembled bands with `renderStackCovered`, pixel for pixel. The gaps overlap, so some columns have every visible layer, some lack one and some lack two. A hidden fourth layer confirms that weight 0 still means the layer is not requested. Band heights of 1, 4 and 0 rows cover single rows, small bands and the automatic size.

Agreement alone would not be enough, because both paths could count black in the same way. I therefore also check the top-left pixel, which layer 0 does not cover. The gradient frames of the other two visible layers should hold about 0.15 and 0.3 in red there, so the median, the clipped mean and darken all stay above 0.1. With black counted, darken would give 0 and fail.

I leave the mean mode out. Its covered form is `renderCovered` itself, which belongs to the blend rather than to these statistics, and a check of it fits better beside the blend's own tests. No existing check changes, and all the new ones follow from the behaviour the headers describe.

@@ -27,6 +27,13 @@
     std::vector<float> work(4 * values.size());
     return StackMath::clippedMean(values.data(), weights.data(), int(values.size()), kappa,
                                   work.data());
+}
+
+// image with nothing in its columns [from, to): an aligned layer that does not reach them.
+Image uncovered(const Image& image, int from, int to) {
+    return floatImage(image.width(), image.height(), [&](int x, int y) {
+        return x >= from && x < to ? RGBA{0, 0, 0, 0} : floatAt(image, x, y);
+    });
 }
 
 TEST(StackMath, WeightedMedianAsDefined) {
@@ -129,6 +136,13 @@
     combineRow({StackMode::median, 2.5}, hidden, 2, out, scratch);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[3], 1.0f);
+}
+
+TEST(StackRows, ALayerCoversWhereItsAlphaIsAboveZero) {
+    const float row[12] = {0, 0, 0, 0, 0.001f, 0.001f, 0.001f, 0.001f, 0.5f, 0.5f, 0.5f, 1};
+    std::vector<std::uint8_t> coverage(3, 7);
+    coverageOf(row, 3, coverage.data());
+    EXPECT_EQ(coverage, (std::vector<std::uint8_t>{0, 255, 255}));
 }
 
 TEST(StackRows, EveryPixelAsTheStatisticsOfItsChannelsDefineIt) {
@@ -336,6 +350,29 @@
         EXPECT_EQ(std::memcmp(blended.row(y), stacked.row(y), 96 * 16), 0) << "row " << y;
 }
 
+TEST(Stack, APixelIsCombinedFromTheLayersThatCoverIt) {
+    // All three layers cover column 0, the last two column 1, none column 2.
+    const Image layers[3] = {uncovered(solid(3, 2, 0.2f, 0.2f, 0.2f), 1, 3),
+                             uncovered(solid(3, 2, 0.4f, 0.4f, 0.4f), 2, 3),
+                             uncovered(solid(3, 2, 0.9f, 0.9f, 0.9f), 2, 3)};
+    struct Case {
+        StackMode mode;
+        float expected[3];
+    };
+    const Case cases[] = {{StackMode::median, {0.4f, 0.65f, 0}},
+                          {StackMode::clipped, {0.5f, 0.65f, 0}},
+                          {StackMode::lighten, {0.9f, 0.9f, 0}},
+                          {StackMode::darken, {0.2f, 0.4f, 0}}};
+    for (const Case& c : cases) {
+        const Image result = renderStackCovered({3, 2}, {100, 100, 100}, {c.mode, 2.5},
+                                                [&](int k) { return layers[k]; });
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_NEAR(floatAt(result, x, 1).g, c.expected[x], 1e-6) << int(c.mode) << " at " << x;
+            EXPECT_EQ(floatAt(result, x, 1).a, 1.0f);
+        }
+    }
+}
+
 TEST(Stack, LayersOfAnotherSizeAreCoverScaledFirst) {
     // A 4 x 2 layer on a 2 x 2 canvas loses a column at each side.
     const Image wide = floatImage(4, 2, [](int x, int) {
@@ -426,6 +463,26 @@
     }
 }
 
+TEST(StackBands, BandsOfCoveredLayersGiveTheCoveredStack) {
+    const std::vector<Image> frames{
+        uncovered(framed(37, 23, 0, 0.0f), 0, 9), uncovered(framed(37, 23, 0, 0.05f), 5, 20),
+        framed(37, 23, 0, 0.1f), uncovered(framed(37, 23, 0, 0.2f), 30, 37)};
+    for (const StackMode mode : {StackMode::median, StackMode::clipped, StackMode::darken})
+        for (const int bandRows : {1, 4, 0}) {
+            StackPlan plan{{37, 23},           {100, 80, 0, 60}, {mode, 2.5},
+                           WhiteEdgeFill::off, std::nullopt,     bandRows};
+            plan.covered = true;
+            std::vector<int> requested;
+            const Image bands = assembled(plan, frames, requested);
+            EXPECT_EQ(requested, (std::vector<int>{0, 1, 3}));
+            expectSamePixels(bands,
+                             renderStackCovered(plan.canvas, plan.weights, plan.settings,
+                                                [&](int k) { return frames[std::size_t(k)]; }));
+            // Layer 0 does not cover the corner: it adds no black there.
+            EXPECT_GT(floatAt(bands, 0, 0).r, 0.1f) << int(mode);
+        }
+}
+
 TEST(StackBands, FailuresComeBeforeAnyRequestOrTravelUnchanged) {
     std::vector<int> requested;
     const std::vector<Image> frames{solid(4, 4, 0.5f, 0.5f, 0.5f)};
